The main window takes, renews and drops the operator token without telling the user how long the current one stays valid. Someone about to start a long job with the operator cannot see that the token is about to run out, or that a renewal has not brought a new one in time.

Show the remaining validity in the status bar while a token is held, in hours and minutes, with the exact expiry in the tool tip. Make the last minute and an expired token stand out. Show nothing when no token is held, and keep the display current while the window stays open.

The window already does all the work around the operator token, but silently. runTokenAction carries out one of four answers: do nothing, start a renewal, take the stored token, or switch direct exchange off. GoodToken and BadToken then apply command states, and BadToken also drops the token. None of these places puts the expiry on the screen, so the user can only infer the token's state from which commands are enabled.

The data for a display exists. The shared token is in Shoes::TokenCRPT and its expiry text is in Shoes::TokenDate. TokenState::remainingSeconds turns such a text into whole seconds from a given moment, and a text that does not parse counts as 0. I want to reuse that function rather than parse the date again, because a second parser could disagree with the one that decides about renewals.

The status bar is the natural place. It has a stretching panel, sBarPanel1, followed by permanent widgets on the right. A permanent label placed just before ProgressBar1 sits at the right-hand side and leaves the text of sBarPanel1 alone. Writing the validity into sBarPanel1 itself would be a mistake, since other work probably uses that panel for its own messages and the two would overwrite each other.

The label should not take up space when it has nothing to say. With an empty Shoes::TokenCRPT it is hidden, and it is also hidden right after it is built, the same way mSleep is treated. A participant who never uses direct exchange therefore sees the status bar as it is today.

For the wording I prefer the remaining time in the label and the stored expiry text in the tool tip. An expiry time alone makes the user do the subtraction, and when it falls on the next day it needs a date too. Minutes are rounded down, so the label does not overstate the validity at the moment it is drawn. The tool tip passes on Shoes::TokenDate as it stands, which avoids a second date format.

Some values show the result. With 33300 seconds left the status bar shows nothing about the token today; with the change it reads "Токен ГИС МТ: 9 ч 15 мин". With 2700 seconds the hours are left out and it reads "Токен ГИС МТ: 45 мин". With 45 seconds it reads "Токен ГИС МТ: меньше минуты" in dark red, and with 0 or a negative number it reads "Токен ГИС МТ: срок истёк", also in red.

The threshold for the colour needs some care. The tick of tmrToken does nothing while more than 300 seconds are left, and its interval is 240000 milliseconds. In normal running the tick that starts a renewal therefore still finds more than 60 seconds. A red label at 300 seconds would appear before the timer has even had its chance, whereas below 60 seconds it means that the renewal has not delivered a token yet. That is when the user should notice, so the limit is 60 seconds, shared by the wording and the colour.

An expired token that is still held gets its own text instead of hiding the label. Hiding would make it look the same as having no token at all, although the window still holds one until BadToken runs. An expiry text that cannot be parsed ends up in the same branch, because remainingSeconds gives 0 for it. That seems right: the token logic treats such a token as having no time left as well.

Next comes the question of when to redraw. Doing it only on the ticks of tmrToken would leave the minutes up to four minutes old, and startTokenRenewal probably stops that timer while a renewal runs. Shortening tmrToken's interval is no option, because it would change how often renewals are considered. A small separate timer of 30 seconds, which does nothing but redraw the label, keeps the two concerns apart. It also catches a token that another window drops after the operator refuses it: the label disappears within half a minute, even if this window is told nothing.

The timer alone would leave the label behind right after an action, so the direct changes redraw it as well. GoodToken and BadToken do so at their end; in BadToken this has to come after TokenState::dropToken, or the label would still describe the token that is being removed. runTokenAction does it after its switch, which covers the answer Nothing and the start of a renewal, where an unexpired stored token may just have become the held one. A second redraw after TakeToken or BadToken costs next to nothing.

TokenThreadDone needs its own redraw. It only follows the flags in the outcome, and I do not want to assume that a successful renewal always sets goodToken. The shared token is already set by the time the thread ends, so the label can be brought up to date as soon as threadDone has judged the result. Doing it before showMessage matters, because that box may stay open for a long time with an old value behind it. If badToken follows, BadToken hides the label.

I considered a separate text for a renewal in progress, based on TTokenThread::running. The end handler runs before the thread frees itself, so whether running already answers false at that point would have to be checked. If it does not, the label could say that a renewal is running when it has just finished. The remaining time of the held token is what the user needs, and it is correct either way.

The window class has no member for a new control, and declaring one would reach beyond this change. The label and its timer are owned by sBar and found again by object name, which fits a window whose controls are told apart by name anyway. FormDestroy should stop the new timer along with tmrShow and tmrToken, so that no timer keeps working on a window that has been taken down ahead of its destructor. The summary at the top of the file also gets a sentence about the label.

A test should set Shoes::TokenCRPT and an expiry a known time ahead, call GoodToken, and check the label's text and tool tip. It should allow for the seconds that pass, for example by setting the expiry half a minute past a full minute. An expiry in the past should give "срок истёк", and BadToken should hide the label. isHidden is the safer question there, since isVisible is also false while the main window itself is not shown. The existing token decisions and the state of the commands do not depend on the label, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * group and starts a one-second timer, whose handler does the remaining start-up work such as
  * printers and scanners. FormActivate and a second timer ask TokenState what to do about the
  * operator token, and runTokenAction carries out the answer, if need be through a renewal thread
- * that calls back into the window. Values are kept in the settings file, mostly under the
+ * that calls back into the window. A label in the status bar shows how long the held token stays
+ * valid. Values are kept in the settings file, mostly under the
  * participant's INN, and in the Shoes globals shared with other windows. Closing the window stops
  * the renewal thread and quits the program.
  */
@@ -104,6 +105,48 @@
 QString S(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The status bar's label with the remaining validity of the operator token, and the timer that
+// redraws it. Both belong to the status bar and are found there by these names.
+constexpr char kTokenTermLabel[] = "lbTokenTerm";
+constexpr char kTokenTermTimer[] = "tmrTokenTerm";
+// Milliseconds between two redraws. The label counts in minutes, so half a minute is enough.
+constexpr int kTokenTermInterval = 30000;
+// Below this many seconds the label turns red. tmrToken renews a token earlier than that, so less
+// time left means that the renewal has not brought a new one yet.
+constexpr qint64 kTokenTermLow = 60;
+
+// The remaining time in words. Minutes are rounded down, so the text does not promise more time
+// than there is: 33359 seconds give 9 hours and 15 minutes.
+QString tokenTermText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return S("срок истёк");
+    if (seconds < kTokenTermLow)
+        return S("меньше минуты");
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    if (hours == 0)
+        return S("%1 мин").arg(minutes);
+    return S("%1 ч %2 мин").arg(hours).arg(minutes);
+}
+
+// Brings the label up to date with the shared token; without a token it is hidden. An expiry that
+// does not parse counts as expired, as it does for the token decisions.
+void showTokenTerm(QStatusBar* bar)
+{
+    auto* label = bar->findChild<QLabel*>(QLatin1String(kTokenTermLabel));
+    if (Shoes::TokenCRPT.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const qint64 left =
+        TokenState::remainingSeconds(Shoes::TokenDate, QDateTime::currentDateTime());
+    label->setText(S("Токен ГИС МТ: %1").arg(tokenTermText(left)));
+    label->setToolTip(S("Токен для прямой работы с ГИС МТ действует до %1").arg(Shoes::TokenDate));
+    label->setStyleSheet(left < kTokenTermLow ? QStringLiteral("color: #c00000;") : QString());
+    label->show();
 }
 
 } // namespace
@@ -439,6 +482,17 @@
     // The stretch lets this panel take the free width, which pushes the permanent widgets to the
     // right edge.
     sBar->addWidget(sBarPanel1, 1);
+    auto* tokenTerm = platform::make<QLabel>(sBar, kTokenTermLabel);
+    sBar->addPermanentWidget(tokenTerm);
+    // Hidden until a token is held; showTokenTerm decides that.
+    tokenTerm->hide();
+    // A timer of its own, because tmrToken ticks too rarely for a display in minutes and rests
+    // during a renewal. It also notices a token that another window has dropped.
+    auto* termTimer = new QTimer(sBar);
+    termTimer->setObjectName(QLatin1String(kTokenTermTimer));
+    termTimer->setInterval(kTokenTermInterval);
+    connect(termTimer, &QTimer::timeout, this, platform::guarded([this] { showTokenTerm(sBar); }));
+    termTimer->start();
     sBar->addPermanentWidget(ProgressBar1);
     mSleep = platform::make<QPlainTextEdit>(sBar, "mSleep");
     mSleep->setReadOnly(true);
@@ -591,6 +645,9 @@
         BadToken();
         break;
     }
+    // Needed for the first two answers as well: time has passed, or a stored token that has not
+    // expired is now held while its renewal runs.
+    showTokenTerm(sBar);
 }
 
 void TMarkirovka::startTokenRenewal()
@@ -623,6 +680,8 @@
     // later than this one.
     const TokenState::DoneOutcome out =
         TokenState::threadDone(thread.ErrorText(), QDateTime::currentDateTime());
+    // Before the message, which may stay open for long with an old value behind it.
+    showTokenTerm(sBar);
     if (!out.message.isEmpty())
         platform::prompt().showMessage(out.message);
     if (out.goodToken)
@@ -787,6 +846,8 @@
     TTokenThread::stopAndJoin();
     tmrShow->stop();
     tmrToken->stop();
+    if (auto* termTimer = sBar->findChild<QTimer*>(QLatin1String(kTokenTermTimer)))
+        termTimer->stop();
     // The report timer may never have been created, hence the test.
     if (tmOtchet)
         tmOtchet->stop();
@@ -857,11 +918,14 @@
     // once they have been applied.
     applyTokenCommands(TokenState::goodToken(tokenGridView()));
     Shoes::TrueApiOn = true;
+    showTokenTerm(sBar);
 }
 void TMarkirovka::BadToken()
 {
     applyTokenCommands(TokenState::badToken());
     TokenState::dropToken();
+    // After the drop, so that the label goes with the token.
+    showTokenTerm(sBar);
 }
 
 QString TMarkirovka::CreateSignTrueApi(const QString& text)
